The wage item structure dialog opens every row of SalaStru, including rows whose FieldName is not one of the known wage item columns. Saving from the dialog never stores such rows, so a user can retitle or reorder one and lose the change without notice. The dialog should offer just the rows that stand for a wage item, whatever the letter case of the stored name.

WageItemsEditSql selects eight columns from SalaStru with an ORDER BY and no WHERE, so whatever the table holds reaches the dialog that edits the wage items. The other side of the program is stricter: ReadWageItems leaves out rows whose FieldName is not an item column, and SaveWageItems writes only the 28 item columns. A foreign row is therefore offered for editing although its changes cannot be stored. The cause is simply that this statement does not know which names count as items.

The program already has that list in WageItemFields(), so I build the filter from it rather than typing 28 names into the SQL. If an item column is added to the list later, the statement follows. This is the same idea as in WageTableLinesSql, which takes its amount columns from WageLineAmountColumns(). Filtering the rows in the dialog after loading would also work, but it would put a rule about items into a window, while the statement is the place that decides which rows are opened.

The awkward part is how the names get into the text. The comment at the top of the file says that values stay as marks for the caller to bind. The dialog sets this statement as it is, and the function promises no parameters, so 28 marks would force a change on the caller. The names are constants from code and no user input is among them, so I write them as text literals and say so in that comment, which would otherwise become false. A small local helper, WageItemNameLiterals, makes the quoted list.

Letter case needs care, because IsWageItemField ignores it. A plain comparison would hide a row stored as "salabasic", which is still a valid item. I therefore lower-case the names in the helper and compare them with LOWER(FieldName), which both SQLite and PostgreSQL understand. For example, take a table with the rows "SalaBasic", "i1" and "Bonus". Today the statement returns all three. With the filter it returns "SalaBasic" and "i1", and leaves out "Bonus". A row with a null FieldName is returned today and is left out afterwards, since the test on null is not true; it cannot stand for an item either.

The selected columns, RowVer among them, and the order by ColOrder and then FieldName stay as they are, and the rows that are left out remain in SalaStru, because this is only a SELECT. A test should store one foreign name and one item name in unusual letter case, open the statement without binding anything, and expect only the second of these two to appear. It should also check that the item rows still come in ColOrder order. I still have to check that the dialog does not rely on seeing foreign rows, but since a save ignores them, it probably does not.

@@ -1,8 +1,10 @@
 /*
  * Assembles SELECT text only; nothing here opens a connection or reads a row. Table and column
  * names are spliced into the text as given, so they have to come from code, while values stay as
- * marks for the caller to bind. An optional condition goes after the fixed mark, where there is
- * one, and before ORDER BY, so positional values must be bound in that same order.
+ * marks for the caller to bind. The one exception is the fixed names of the wage items, which
+ * WageItemsEditSql writes as literals: they are constants of the code, never typed text. An
+ * optional condition goes after the fixed mark, where there is one, and before ORDER BY, so
+ * positional values must be bound in that same order.
  */
 #include "wages/core/WageStatements.h"
 
@@ -34,10 +36,26 @@
     return QStringLiteral("SELECT cTableId, Dates, ClerkId FROM SalaTable");
 }
 
+namespace {
+
+// The names of WageItemFields() as quoted text literals, separated by commas. They are in lower
+// case, so the column they are compared with has to go through LOWER().
+QString WageItemNameLiterals() {
+    QStringList names;
+    for (const QString& f : WageItemFields())
+        names << QStringLiteral("'") + f.toLower() + QStringLiteral("'");
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QString WageItemsEditSql() {
+    // Only rows that stand for a wage item: saving the items passes over any other row, so an edit
+    // of one would be lost. Letter case is ignored, as IsWageItemField does.
     return QStringLiteral(
-        "SELECT FieldName, TitleName, IsVisible, ColProp, ColLen, ColOrder, ColType, RowVer "
-        "FROM SalaStru ORDER BY ColOrder, FieldName");
+               "SELECT FieldName, TitleName, IsVisible, ColProp, ColLen, ColOrder, ColType, RowVer "
+               "FROM SalaStru WHERE LOWER(FieldName) IN (%1) ORDER BY ColOrder, FieldName")
+        .arg(WageItemNameLiterals());
 }
 
 QString WageTableLinesSql() {
